The model-file fuzz target XORs each input over one valid file, and that file holds only some of the list kinds the reader accepts: vertex types 35 and 41, material types 17 and 23, no reversed strip, one texture name and both lists in each model. Inputs rarely get near the other kinds, so the code for them is hardly tested. Fuzzing should also work near valid vertex types 34 and 42, material types 18 to 22, reversed strips, two texture names and models with a single list. What each input does today stays; one further model run per input is acceptable.

The target gives each input two chances: it is read as it stands, and it is XORed over the bytes of a valid file. The first chance mostly ends early, because a random byte string has to produce a known tag, a fitting size and a matching pointer list before anything is built. The second chance is what reaches the vertex and polygon lists, so the contents of the valid file largely decide which branches get exercised.

BaseFile returns a texture list naming one picture, followed by a model tree made of a box and quad. Box writes vertex type 41, material type 17 and strips of type 64, and quad adds vertex type 35, material type 23 and strips of type 65. The reader's header also allows vertex types 0, 34 and 42, and the chunk writers know material types 17 to 23 and reversed strips.

XOR can turn one type byte into another, but it does not rearrange the data behind it. Changing 35 to 34 takes one bit, yet type 34 has 3 words per vertex where the data holds 4, so the words after the last vertex are then read as chunk heads. Changing 41 to 42 asks for 7 words per vertex where there are 6, which for the 8 corners of Box means 56 words instead of 48. A fuzzer would have to repair the count in the same input, and that is a poor use of its time when a correct example is cheap to write.

I could extend BaseFile itself, but that moves every offset in it, and inputs already saved against its layout would then mean something else. A second valid file, ListsFile, leaves the first one byte for byte as it is. I also prefer running both files for each input over letting an input bit choose between them, because a choice bit would take the present run away from some inputs. The price is a third call to Run for each input, which lowers the number of inputs per second.

ListsFile has three nodes with one model each. The first model holds only a vertex list, a type 0 word and then type 34 into slots 16 to 19. The second holds only a polygon list, which draws those slots with a reversed strip of type 64. The third has both lists: type 42 vertices from slot 24 and material types 18 to 22, each followed by a forward and a reversed strip of type 65. Single-list models matter because only nodes with both lists get a model object of their own, so the others stay with the root's walk.

Two details rest on inference. The colour counts for material types 18 to 22 probably follow the low three bits of the type, as 17, 19 and 23 do with one, two and three colours, so 18 and 20 get one colour and the rest two. The order of the 7 words in a type 42 vertex is probably position, normal, colour. The sizes in the chunk heads are consistent either way, so the lists still parse as chunks if one of these guesses is off.

The order of the chunks matters too. Bit 0 of the second input byte sets noNodeModels, and the same byte is XORed over the second letter of the file's first tag. With the input bytes 0x00 and 0x01 that letter changes from J to K, so the first chunk is no longer recognised and is skipped by its size. In BaseFile that costs the texture list and the model tree survives. If ListsFile began with its model tree, no input could combine noNodeModels with that tree, so its texture list comes first as well.

The XOR, lengthening and cutting rules move unchanged into Near, which takes the valid file as an argument. For the single input byte 0x81, the present lines flip the first tag letter from 0x4E to 0xCF, cut 0x81 % 64, that is 1 byte, off the end, and run that once. With the new lines BaseFile gives exactly the same bytes, and ListsFile then gets the same treatment in a run of its own. For an empty input both valid files run unmodified.

That empty input is the useful one to pin down, because it draws both files in every light mode and rewrites their colours without any damage to them. It still does not prove that the reader accepts ListsFile, since a refused file just leaves the model empty. A separate unit test that njCnkModelFileRead returns a tree of three nodes for such a file would settle that, and I leave it out of the fuzz target, whose job is to survive any input.

@@ -1,7 +1,8 @@
 // Fuzz target: the chunk-file reader (chunk heads, pointer lists, model trees, vertex and
 // polygon lists, texture lists), then the model built from what it accepts, drawn in every
 // light mode and its material colours rewritten. Each input is read as it stands and XORed
-// over a valid model file, so that the fuzzer also works near files that pass most checks.
+// over each of two valid model files, so that the fuzzer also works near files that pass most
+// checks. Between them the two files hold every vertex chunk type and material types 17 to 23.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 namespace nj = mkmedia::nj;
 
+// Vertex types 35 and 41, material types 17 and 23, strips of types 64 and 65 (none reversed),
+// one texture, both lists in each model.
 std::vector<uint8_t> BaseFile() {
     std::vector<nj::Node> n(3);
     n[0].model = 0;
@@ -35,6 +38,43 @@
     nj::PStrips(quad.plist, 65, 0x18, {{{8, 0, 0}, {9, 256, 0}, {10, 0, 256}}});
     nj::PEnd(quad.plist);
     return nj::File({nj::TextureList({"skin"}), nj::ModelTree(n, {nj::Box(2, 0xFFC0C0C0u), quad})});
+}
+
+// The list kinds BaseFile has not: vertex types 0, 34 and 42, material types 18 to 22, reversed
+// strips, a second texture, and models with only one of the two lists. The texture list comes
+// first here too: the input bit that asks for no node models also spoils the first chunk's tag,
+// and the model tree must survive that.
+std::vector<uint8_t> ListsFile() {
+    const std::vector<nj::VertexPN> corners = {
+        {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}};
+    std::vector<nj::Node> n(3);
+    for (int i = 0; i < 3; ++i) n[i].model = i;
+    n[0].child = 1;
+    n[1].sibling = 2;
+    nj::Model points;  // a vertex list alone
+    points.vlist.push_back(0);
+    nj::VPositions(points.vlist, 16, corners);
+    nj::VEnd(points.vlist);
+    nj::Model faces;  // a polygon list alone, on the slots of points
+    nj::PTexture(faces.plist, 1);
+    nj::PStrips(faces.plist, 64, 0, {{{16, 0, 0}, {17, 0, 0}, {18, 0, 0}, {19, 0, 0}}}, {true});
+    nj::PEnd(faces.plist);
+    nj::Model full;
+    full.vlist = {42 | 29u << 16, 24 | 4u << 16};  // type 42: 4 vertices of 7 words from slot 24
+    for (const nj::VertexPN& q : corners)
+        for (uint32_t w : {nj::FloatBits(q.x), nj::FloatBits(q.y), nj::FloatBits(q.z), nj::FloatBits(q.nx),
+                           nj::FloatBits(q.ny), nj::FloatBits(q.nz), 0xFF808080u})
+            full.vlist.push_back(w);
+    nj::VEnd(full.vlist);
+    const std::vector<nj::StripEntry> strip = {{24, 0, 0}, {25, 256, 0}, {26, 0, 256}, {27, 256, 256}};
+    for (int type : {18, 19, 20, 21, 22}) {
+        const std::vector<uint32_t> colours(type == 18 || type == 20 ? 1 : 2, 0xFF405060u);
+        nj::PTexture(full.plist, type & 1);
+        nj::PMaterial(full.plist, type, 9, colours);
+        nj::PStrips(full.plist, 65, 0, {strip, strip}, {false, true});
+    }
+    nj::PEnd(full.plist);
+    return nj::File({nj::TextureList({"skin", "trim"}), nj::ModelTree(n, {points, faces, full})});
 }
 
 void Run(const std::vector<uint8_t>& bytes, bool noNodeModels) {
@@ -56,10 +96,20 @@
     }
     krModelMaterialColorSet(o, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 7);
 }
+
+// The input XORed over a valid file. A longer input lengthens the file with zeros, to twice its
+// size at most; otherwise a last byte with bit 7 set cuts up to 63 bytes off the end.
+std::vector<uint8_t> Near(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> near = base;
+    for (size_t i = 0; i < size && i < near.size(); ++i) near[i] ^= data[i];
+    if (size > near.size()) near.resize(size > 2 * base.size() ? 2 * base.size() : size, 0);
+    else if (size > 0 && (data[size - 1] & 0x80)) near.resize(near.size() - data[size - 1] % 64);
+    return near;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> base = BaseFile();
+    static const std::vector<uint8_t> bases[] = {BaseFile(), ListsFile()};
     if (!gD3DDevice) {
         gD3DDevice = compat::CreateRecordingDevice();
         RenderDeviceSet(gD3DDevice);
@@ -69,10 +119,6 @@
     TextureTableInit();
     krSystemKorunInit();
     Run(std::vector<uint8_t>(data, data + size), size > 0 && (data[0] & 1));
-    std::vector<uint8_t> near = base;
-    for (size_t i = 0; i < size && i < near.size(); ++i) near[i] ^= data[i];
-    if (size > near.size()) near.resize(size > 2 * base.size() ? 2 * base.size() : size, 0);
-    else if (size > 0 && (data[size - 1] & 0x80)) near.resize(near.size() - data[size - 1] % 64);
-    Run(near, size > 1 && (data[1] & 1));
+    for (const std::vector<uint8_t>& base : bases) Run(Near(base, data, size), size > 1 && (data[1] & 1));
     return 0;
 }
